In the "Shortcut Keys" window, `build()` is mostly two long key-to-action listings nested inside `addTab` calls, so each tab's title stands a dozen lines below the call it belongs to. The code that puts a page on the tab widget is written out twice, and the code that makes a label three times per row. Please simplify this so the window's layout reads at a glance and the key listings can be maintained apart from it. Both tabs must keep their order, titles, keys, action texts and grid positions.

`build()` has two jobs mixed together. It assembles the window, and it also carries the text of both pages as braced lists written inside the arguments of `SSTab1->addTab(keyPage(SSTab1, ...), ...)`. Each list has twelve entries, so the title argument, `QStringLiteral("Main Screen")` or `QStringLiteral("Result Entry/Retrieval")`, comes only after the whole list. To learn which list belongs to which tab, I have to read past the data to the end of the call or rely on the comment above it.

There is repetition on top of that. Both tabs follow the same pattern: pass `SSTab1` as the parent, get a page back, then hand that page to `SSTab1` again with a title. `keyPage` only returns the widget, so the caller has to finish the work, and `SSTab1` appears twice in each statement. Inside the loop, three consecutive statements create a `QLabel` on `page` and put it in the grid, and they differ only in the text and the column number. None of this is a malfunction. It is awkward code that makes a small change to a key description harder to place and to review than it should be.

I want the two lists to be named constants next to `Key`, `kMainScreenKeys` and `kResultKeys`, and `build()` to state only which list goes on which tab. Because `keyPage` already takes a `std::initializer_list<Key>`, the constants can have exactly that type. An initializer list held in a namespace-scope variable has a backing array with static storage duration, so the entries stay valid for the whole run of the program and can be passed by value whenever the window is built. `Key` holds two `const char*` members pointing at string literals, so the constants can also be `constexpr`.

The helper should then do the whole job for a tab. I make it `addKeyPage(QTabWidget* tabs, const QString& title, std::initializer_list<Key> keys)`: it creates the page with `tabs` as its parent, fills the grid and ends with `tabs->addTab(page, title)`. The order of operations stays what it is today, since the page is already complete with its stretches before `addTab` receives it. The helper lives in the unnamed namespace, so renaming it and changing its return type cannot affect another source file.

I considered going one step further, with a table of pages that pairs each title with its list and a loop in `build()` over that table. With only two tabs, that means another struct and a loop to replace two short calls. It would also move the tab indices out of `build()`, where the comments currently tie index 0 to the main screen and index 1 to the result window. Two explicit calls under those two comments are easier to check. I also rejected merging the lists into one table with a column per page: the keys F1 to F9, F11 and F12 coincide, but the last entry is `Ctrl + L` on one page and `Ctrl + V` on the other, so a shared key column would not fit.

For the three labels in a row, a small inner loop over `{k.key, "=", k.action}` is enough, with a `column` counter that starts at 0 for every entry. The element type deduces to `const char*` for all three, because the literal `"="` decays to a pointer just as the two members already are pointers. The equals sign is currently made with `QStringLiteral` and would now go through `QString::fromLatin1` like its neighbours. It is an ASCII character, so the resulting string is identical.

Take the entry `{"F2", "Pharmacy Request Entry"}`, the second one on the first page. Today, `row` is 1 when the loop reaches it, and the three statements put `F2` at row 1, column 0, `=` at column 1 and `Pharmacy Request Entry` at column 2. With the inner loop, `row` is still 1 and `column` takes the values 0, 1 and 2 in turn, so the same three texts land in the same three cells. The labels are also created in the same order.

The last entry of the second page, `{"Ctrl + V", "Result Verification"}`, checks the end of the loop. It sits in row 11 both now and afterwards. `row` is then incremented to 12, and `g->setRowStretch(row, 1)` still gives the spare height to the empty row below the entries. The column stretch stays on column 2, which remains the action column.

The order of the two calls in `build()` matters, because callers choose a page by number. The main window passes an index to `setTab`, and a test calls `setTab(1)`, so the result window's keys have to stay at index 1. Adding the main screen page first and the result page second keeps that, and I leave both index comments above their calls. `setTab` and the class declaration need no change.

`std::initializer_list` is used here without its own header, which probably works only because a Qt header brings it in. As the type now also appears in the constants, I include `<initializer_list>` directly. The comment above the helper has to change too, since it should now say that the function adds a titled tab, while its description of the rows remains correct.

A test should pin down what the user sees and not how the pages are built. It can find the tab widget by its object name `SSTab1` and check that it has two tabs, titled `Main Screen` and `Result Entry/Retrieval` in that order. For each page, it can read the grid and expect twelve rows of key, `=` and action, with the first and last rows compared in full, because a row lost or swapped while the lists move is the most likely mistake. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -20,22 +21,53 @@
     const char* action;
 };
 
-// Puts each entry in its own grid row as key, "=" and action, in the order given.
-QWidget* keyPage(QWidget* parent, std::initializer_list<Key> keys) {
-    auto* page = new QWidget(parent);
+// The keys of each page, in the order they are listed.
+constexpr std::initializer_list<Key> kMainScreenKeys = {
+    {"F1", "View Shortcut Keys"},
+    {"F2", "Pharmacy Request Entry"},
+    {"F3", "CSS Request Entry"},
+    {"F4", "In- Patient Request Entry"},
+    {"F5", "Out - Patient Request Entry"},
+    {"F6", "Assessment Entry"},
+    {"F7", "Pending Request"},
+    {"F8", "Request Cancellation"},
+    {"F9", "Request Status"},
+    {"F11", "Result Entry"},
+    {"F12", "Result Inquiry/ Retrieval"},
+    {"Ctrl + L", "Patient's Ledger"},
+};
+constexpr std::initializer_list<Key> kResultKeys = {
+    {"F1", "View Shortcut Keys"},
+    {"F2", "Direct Print / Verify"},
+    {"F3", "Save / Verify"},
+    {"F4", "Print / Verify"},
+    {"F5", "Save Only"},
+    {"F6", "Save / Print"},
+    {"F7", "View Previous Result"},
+    {"F8", "Coded Interpretation"},
+    {"F9", "View Remarks"},
+    {"F11", "To Enlarge Result Entry"},
+    {"F12", "Show the list of Patients"},
+    {"Ctrl + V", "Result Verification"},
+};
+
+// Adds a tab titled `title` to `tabs`. Its page has each entry in its own grid row as key, "="
+// and action, in the order given.
+void addKeyPage(QTabWidget* tabs, const QString& title, std::initializer_list<Key> keys) {
+    auto* page = new QWidget(tabs);
     auto* g = new QGridLayout(page);
     int row = 0;
     for (const Key& k : keys) {
-        g->addWidget(new QLabel(QString::fromLatin1(k.key), page), row, 0);
-        g->addWidget(new QLabel(QStringLiteral("="), page), row, 1);
-        g->addWidget(new QLabel(QString::fromLatin1(k.action), page), row, 2);
+        int column = 0;
+        for (const char* text : {k.key, "=", k.action})
+            g->addWidget(new QLabel(QString::fromLatin1(text), page), row, column++);
         ++row;
     }
     // The action column takes the spare width, and an empty row below the last entry takes the
     // spare height, so the rows stay packed at the top left.
     g->setColumnStretch(2, 1);
     g->setRowStretch(row, 1);
-    return page;
+    tabs->addTab(page, title);
 }
 
 } // namespace
@@ -53,33 +85,9 @@
     layout->addWidget(Shape2);
     SSTab1 = ui::make<QTabWidget>(this, QStringLiteral("SSTab1"));
     // Tab index 0, the value setTab uses for the main screen.
-    SSTab1->addTab(keyPage(SSTab1, {{"F1", "View Shortcut Keys"},
-                                    {"F2", "Pharmacy Request Entry"},
-                                    {"F3", "CSS Request Entry"},
-                                    {"F4", "In- Patient Request Entry"},
-                                    {"F5", "Out - Patient Request Entry"},
-                                    {"F6", "Assessment Entry"},
-                                    {"F7", "Pending Request"},
-                                    {"F8", "Request Cancellation"},
-                                    {"F9", "Request Status"},
-                                    {"F11", "Result Entry"},
-                                    {"F12", "Result Inquiry/ Retrieval"},
-                                    {"Ctrl + L", "Patient's Ledger"}}),
-                   QStringLiteral("Main Screen"));
+    addKeyPage(SSTab1, QStringLiteral("Main Screen"), kMainScreenKeys);
     // Tab index 1, the page the result window asks for through its help callback.
-    SSTab1->addTab(keyPage(SSTab1, {{"F1", "View Shortcut Keys"},
-                                    {"F2", "Direct Print / Verify"},
-                                    {"F3", "Save / Verify"},
-                                    {"F4", "Print / Verify"},
-                                    {"F5", "Save Only"},
-                                    {"F6", "Save / Print"},
-                                    {"F7", "View Previous Result"},
-                                    {"F8", "Coded Interpretation"},
-                                    {"F9", "View Remarks"},
-                                    {"F11", "To Enlarge Result Entry"},
-                                    {"F12", "Show the list of Patients"},
-                                    {"Ctrl + V", "Result Verification"}}),
-                   QStringLiteral("Result Entry/Retrieval"));
+    addKeyPage(SSTab1, QStringLiteral("Result Entry/Retrieval"), kResultKeys);
     layout->addWidget(SSTab1);
     // This size is in pixels, unlike the twip sizes the other forms pass through px.
     resize(420, 400);
